The SSE2 refraction stops copying still pixels once the refraction tables leave a very wide range of height differences in place. From a still range of 32767 up to the full 65535 span of 16-bit heights, its 16-bit limits wrap, no block passes the test, and even flat water goes through the scalar formula. Such tables should get the fast copy too, and tables that leave every possible difference in place should need no height tests. The pixels produced must stay the same.

RefractSse2 asks RefractionStillRange how large a height difference may be while its pixel stays in place, and keeps the answer in the int still. It then builds two 16-bit limits, -still - 1 and still + 1, each cast to short. A block of eight pixels is copied when all its differences lie strictly between those limits; otherwise Refract_scalar takes the block. The casts are sound up to a still range of 32766. At 32767 the upper limit is 32768, which becomes -32768 as a short, and no 16-bit value is less than that.

The output is not wrong, because failing the test only sends the block to the scalar formula. What is lost is the copy, and it is lost for the tables that move the least. With still at 40000 and a block whose heights and neighbours are all 0, every difference is 0, yet below becomes 25535 and above becomes -25535, so the test fails. At 65535 both limits become 0 and again nothing passes. An int near its maximum would also overflow in still + 1. Whether RefractionStillRange ever reports such values depends on how the tables are built, and that still has to be checked; this kernel should not depend on the answer.

I see two separate cases. Two 16-bit heights differ by at most 65535 either way, so a still range of at least that much covers every pair. The heights then have no influence on the result, and the whole span from begin to end can be copied without loading them. Below that, I cap the range used for the comparison at 32766, which gives limits of -32767 and 32767, both of which fit in a short. The zero-height block at a range of 40000 is then copied.

The cap has to be 32766 because of the saturating subtraction. With a height of 20000 and a right neighbour of -20000, the true difference is -40000, but _mm_subs_epi16 returns -32768. If still is 33000, that pixel may move, so it must not be copied. Under the cap, -32768 is not greater than -32767, so the block goes to Refract_scalar as it should. A result of 32767 is rejected in the same way. A few differences that really are in range, such as exactly 32767, also take the scalar path, which costs time but gives the same pixel. Widening the differences to 32 bits would catch those, but it would double the comparisons for every ordinary table.

The copy for the widest range needs to handle any length, while the present loop only copies two groups of four inside a block. I move that copy into a small helper that finishes leftover pixels one at a time, and both paths use it. For a block of eight the helper does the same two loads and stores as today. An empty span copies nothing.

A test should compare the kernel with Refract_scalar pixel by pixel for still ranges of 32766, 32767, 40000, 65534 and 65535, if tables can be built that give them. The heights should include flat water and pairs such as 20000 beside -20000, so that saturation is exercised. Spans whose length is not a multiple of four would pin the leftover pixels in the full copy. Still ranges from 0 to 32766 keep exactly the limits they have now, and a negative range still skips the vector loop.

@@ -7,27 +7,48 @@
 
 namespace {
 
+// The most two 16-bit heights can differ by, either way.
+constexpr int WidestDifference = 65535;
+// The widest range the 16-bit comparisons can test: the limits one past it
+// still fit, and a saturated difference always falls outside.
+constexpr int WidestCompared = 32766;
+
+// Copies the pixels from begin up to end, four at a time while they last.
+void CopyPixels(const std::uint32_t* src, std::uint32_t* dest, std::size_t begin, std::size_t end)
+{
+    std::size_t i = begin;
+    for (; i + 4 <= end; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    for (; i < end; ++i)
+        dest[i] = src[i];
+}
+
 // Eight pixels a step: where all their height differences (from saturating
 // 16-bit subtractions) lie in the range the tables leave in place, the
 // pixels are copied; otherwise the branch-free scalar formula takes them.
+// Tables that leave every difference in place make it one plain copy.
 void RefractSse2(const std::uint32_t* src, std::uint32_t* dest, const std::int16_t* heights,
                  const TRefractionTables& tables, std::size_t begin, std::size_t end, std::size_t row,
                  std::size_t total)
 {
     std::size_t i = begin;
     const int still = RefractionStillRange(tables);
+    if (still >= WidestDifference) {
+        CopyPixels(src, dest, begin, end);
+        return;
+    }
     if (still >= 0) {
-        const __m128i below = _mm_set1_epi16(static_cast<short>(-still - 1));
-        const __m128i above = _mm_set1_epi16(static_cast<short>(still + 1));
+        const int compared = still < WidestCompared ? still : WidestCompared;
+        const __m128i below = _mm_set1_epi16(static_cast<short>(-compared - 1));
+        const __m128i above = _mm_set1_epi16(static_cast<short>(compared + 1));
         auto load = [&](std::size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(heights + k)); };
         auto within = [&](__m128i d) { return _mm_and_si128(_mm_cmpgt_epi16(d, below), _mm_cmpgt_epi16(above, d)); };
         for (; i + 8 <= end; i += 8) {
             const __m128i h = load(i);
             const __m128i ok = _mm_and_si128(within(_mm_subs_epi16(load(i + 1), h)), within(_mm_subs_epi16(load(i + row), h)));
             if (_mm_movemask_epi8(ok) == 0xFFFF) {
-                for (std::size_t k = i; k < i + 8; k += 4)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + k),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)));
+                CopyPixels(src, dest, i, i + 8);
             } else {
                 Refract_scalar(src, dest, heights, tables, i, i + 8, row, total);
             }
